The time tests inject a "now" but leave much of what depends on it unchecked. No test reads the current time through CurrentFileTime or nowTime, and no test looks at the instant that a start-time record stores. IsDaylightAt is asked directly only about the injected moment, so a wrong answer for another instant, near a clock change or before 1970 can go unnoticed. Please cover these cases in Berlin and Sydney, and make sure that a record field left unset is caught. Existing checks must stay, and zones the machine cannot provide are still passed over.

The table test compares tzOffsetMin, dstOffsetMin and timeFlags for each case, and those are only the zone half of a StartTimeRecord. The other half is timeNs, the instant itself, and nothing compares it. If fromFileTime computed a wrong timeNs, each row would still succeed. The same is true of toFileTime, which is the way back to a FILETIME and which these tests do not call.

The daylight side has a similar hole. IsDaylightAt is called with FileTimeOf(c.now) and nothing else, so the question is always about the injected moment. The platform interface promises an answer for a given instant in the current zone. An implementation that ignored its argument and reported the season now would satisfy that line in every row.

The case of Berlin with now in January 2023 and the instant in August 2022 shows this well. Today the test asks IsDaylightAt about 1673784000 and expects false, and it expects dstOffsetMin to be 0. Neither value reveals what the function says about August. With a separate expectation for the instant, the same row also asks about 1659312000, which is FILETIME 133037856000000000, and expects true. The record's dstOffsetMin stays at 0, because the offset counts only while summer time is in force now. The row then separates the two rules instead of blurring them.

I give the table its own column for this, daylightThen, rather than deriving the value from dst. The two differ exactly in the winter-now rows, so a derived value would be wrong there. With seven columns, one row per line is easier to read than two, so I lay the table out that way and keep every existing combination with its old numbers.

The interface also says that local years before 1970 answer false. The July 1965 row does not really test that, because Berlin kept no summer time in 1965 and a plain zone lookup gives false as well. August 1947 is a better probe: Berlin did have summer time then, so a lookup without the 1970 rule would say true wherever the zone data reaches back that far. I add it as a new row with daylightThen false and dst 0, and I keep the 1965 row.

The mid-season instants say nothing about when the season changes. I want instants close to the 2022 changes in both zones, since Sydney's summer spans the new year and its order of changes is reversed. I check twelve hours before and twelve hours after each change. Going to the exact second is tempting, but in autumn one local hour occurs twice, and an implementation that goes through local time may resolve it either way. The interface does not settle that, so the half-day margin pins the right day without demanding more than is promised.

Each of those changes is asked about under a January now and a July now. The answer has to be the same, because the instant decides and not the current season. For Berlin in spring, 1648342800 minus 43200 must give false and 1648342800 plus 43200 must give true, under both settings.

The clocks need their own test. The hook states that CurrentFileTime takes the injected moment, so the expected value is exactly FileTimeOf(now). nowTime fills a record for the current time and probably goes through CurrentFileTime, since the OS layer is the only place that touches system clocks. For it I expect timeNs to be now times 1000000000 and timeFlags to be 2. The 60-minute offset and the seasonal 60 or 0 are checked only when UseZone reports that Berlin is available. UseZone sets the override before it looks at the zone, so the other checks hold on a Windows machine in any zone.

Once the override is switched off, CurrentFileTime should follow the system clock again. I bracket it between two std::time readings, which needs the ctime header. The upper limit is the second reading plus two seconds, because std::time drops the fraction of a second and its source can lag slightly behind a finer clock. A tighter limit could fail occasionally for no good reason.

The From helper claims that fromFileTime sets every field, but it spoils only timeFlags beforehand. The other three fields start at 0, which is also a legitimate offset: a forgotten dstOffsetMin would look correct in each row that expects 0. I start from a record whose other fields are all -1, a value that no case expects, and I use the same starting record for nowTime.

For the conversion back, the table compares toFileTime(rec) with FileTimeOf(c.instant), but only for instants after 1970. toFileTime is documented as dividing timeNs as an unsigned number, so a negative timeNs does not come back as the same FILETIME, and I should not expect it to. The table instants are whole seconds, so a loss of precision would also escape them. A small test therefore takes August 2022 plus 1234567 ticks and expects timeNs to be 1659312000123456700. It then expects the same FILETIME back, even after 99 more nanoseconds, since those vanish in the division by 100.

Everything here rests on documented behaviour, and only the tests change. What still has to be checked is the Windows side, where the zone comes from the system and each run covers only the rows of that zone. The new loops therefore use the same UseZone test and continue as the existing one. The suite should run there in Berlin and in Sydney so that both pairs of clock changes are exercised.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -23,12 +24,29 @@
 constexpr int64_t kAugust2022 = 1659312000;    // 2022-08-01 00:00 UTC
 constexpr int64_t kDecember2022 = 1669852800;  // 2022-12-01 00:00 UTC
 constexpr int64_t kJuly1965 = -142128000;
+constexpr int64_t kAugust1947 = -707529600;  // Berlin had summer time then, but it is before 1970
+// The moments of 2022 at which the clocks changed.
+constexpr int64_t kBerlinSpring2022 = 1648342800;  // 2022-03-27 01:00 UTC
+constexpr int64_t kBerlinAutumn2022 = 1667091600;  // 2022-10-30 01:00 UTC
+constexpr int64_t kSydneyAutumn2022 = 1648915200;  // 2022-04-02 16:00 UTC
+constexpr int64_t kSydneySpring2022 = 1664640000;  // 2022-10-01 16:00 UTC
+constexpr int64_t kHalfDay = 12 * 3600;
+constexpr int64_t kNsPerSecond = 1000000000;
 
 uint64_t FileTimeOf(int64_t unixSeconds) { return static_cast<uint64_t>(unixSeconds) * 10000000ULL + kEpoch; }
 
+// A record with a wrong value in every field: whatever fills it has to set them all.
+StartTimeRecord Stale() {
+  StartTimeRecord rec;
+  rec.timeNs = -1;
+  rec.tzOffsetMin = -1;
+  rec.dstOffsetMin = -1;
+  rec.timeFlags = 0xFF;
+  return rec;
+}
+
 StartTimeRecord From(uint64_t fileTime) {
-  StartTimeRecord rec;
-  rec.timeFlags = 0xFF;  // fromFileTime sets every field
+  StartTimeRecord rec = Stale();
   fromFileTime(rec, fileTime);
   return rec;
 }
@@ -79,13 +97,19 @@
 };
 
 // The zone gives its standard bias and whether summer time is in force now; the daylight-saving
-// offset of a start time counts only while summer time is in force now.
+// offset of a start time counts only while summer time is in force now. IsDaylightAt answers
+// for the instant alone (daylightThen), and false before 1970.
 TEST_F(TimeTest, ZoneAndStartTimeOffsetsFollowTheZoneAndTheSeasonNow) {
-  const struct { Zone zone; int64_t now; bool summerNow; int64_t instant; int tz, dst; } cases[] = {
-      {Zone::kBerlin, kJuly2023, true, kAugust2022, 60, 60},       {Zone::kBerlin, kJuly2023, true, kDecember2022, 60, 0},
-      {Zone::kBerlin, kJuly2023, true, kJuly1965, 60, 0},          {Zone::kBerlin, kJanuary2023, false, kAugust2022, 60, 0},
-      {Zone::kSydney, kJanuary2023, true, kDecember2022, 600, 60}, {Zone::kSydney, kJanuary2023, true, kAugust2022, 600, 0},
-      {Zone::kSydney, kJuly2023, false, kDecember2022, 600, 0},    {Zone::kUtc, kJuly2023, false, kAugust2022, 0, 0}};
+  const struct { Zone zone; int64_t now; bool summerNow; int64_t instant; bool daylightThen; int tz, dst; } cases[] = {
+      {Zone::kBerlin, kJuly2023, true, kAugust2022, true, 60, 60},
+      {Zone::kBerlin, kJuly2023, true, kDecember2022, false, 60, 0},
+      {Zone::kBerlin, kJuly2023, true, kJuly1965, false, 60, 0},
+      {Zone::kBerlin, kJuly2023, true, kAugust1947, false, 60, 0},
+      {Zone::kBerlin, kJanuary2023, false, kAugust2022, true, 60, 0},
+      {Zone::kSydney, kJanuary2023, true, kDecember2022, true, 600, 60},
+      {Zone::kSydney, kJanuary2023, true, kAugust2022, false, 600, 0},
+      {Zone::kSydney, kJuly2023, false, kDecember2022, true, 600, 0},
+      {Zone::kUtc, kJuly2023, false, kAugust2022, false, 0, 0}};
   for (const auto& c : cases) {
     if (!UseZone(c.zone, c.now)) continue;
     SCOPED_TRACE(std::to_string(c.tz) + " now " + std::to_string(c.now) + " at " + std::to_string(c.instant));
@@ -95,11 +119,60 @@
     EXPECT_EQ(zone.daylightBiasMin, c.zone == Zone::kUtc ? zone.daylightBiasMin : -60);
     EXPECT_EQ(zone.daylightNow, c.summerNow);
     EXPECT_EQ(IsDaylightAt(FileTimeOf(c.now)), c.summerNow);
+    EXPECT_EQ(IsDaylightAt(FileTimeOf(c.instant)), c.daylightThen);
     const StartTimeRecord rec = From(FileTimeOf(c.instant));
     EXPECT_EQ(rec.tzOffsetMin, c.tz);
     EXPECT_EQ(rec.dstOffsetMin, c.dst);
     EXPECT_EQ(rec.timeFlags, 2);
+    if (c.instant > 0) {  // toFileTime divides unsigned: earlier instants do not come back
+      EXPECT_EQ(toFileTime(rec), FileTimeOf(c.instant));
+    }
   }
+}
+
+// Half a day keeps clear of the local hour that occurs twice in autumn.
+TEST_F(TimeTest, DaylightChangesWithTheClocksWhateverTheSeasonNow) {
+  const struct { Zone zone; int64_t change; bool summerAfter; } cases[] = {
+      {Zone::kBerlin, kBerlinSpring2022, true}, {Zone::kBerlin, kBerlinAutumn2022, false},
+      {Zone::kSydney, kSydneyAutumn2022, false}, {Zone::kSydney, kSydneySpring2022, true}};
+  for (const auto& c : cases) {
+    for (const int64_t now : {kJanuary2023, kJuly2023}) {
+      if (!UseZone(c.zone, now)) continue;
+      SCOPED_TRACE("change " + std::to_string(c.change) + " now " + std::to_string(now));
+      EXPECT_EQ(IsDaylightAt(FileTimeOf(c.change - kHalfDay)), !c.summerAfter);
+      EXPECT_EQ(IsDaylightAt(FileTimeOf(c.change + kHalfDay)), c.summerAfter);
+    }
+  }
+}
+
+TEST_F(TimeTest, ClocksGiveTheInjectedNowAndThenTheSystemClock) {
+  for (const int64_t now : {kJanuary2023, kJuly2023}) {
+    const bool inBerlin = UseZone(Zone::kBerlin, now);
+    EXPECT_EQ(CurrentFileTime(), FileTimeOf(now));
+    StartTimeRecord rec = Stale();
+    nowTime(rec);
+    EXPECT_EQ(rec.timeNs, now * kNsPerSecond);
+    EXPECT_EQ(rec.timeFlags, 2);
+    if (!inBerlin) continue;
+    EXPECT_EQ(rec.tzOffsetMin, 60);
+    EXPECT_EQ(rec.dstOffsetMin, now == kJuly2023 ? 60 : 0);
+  }
+  SetNowOverrideForTests(false, 0);
+  const int64_t before = std::time(nullptr);
+  const uint64_t current = CurrentFileTime();
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(current, FileTimeOf(before));
+  EXPECT_LE(current, FileTimeOf(after + 2));  // time() drops the fraction and may lag a little
+}
+
+// A record holds the instant to the FILETIME tick; toFileTime drops what is below 100 ns.
+TEST_F(TimeTest, StartTimeKeepsTheTick) {
+  const uint64_t fileTime = FileTimeOf(kAugust2022) + 1234567;
+  StartTimeRecord rec = From(fileTime);
+  EXPECT_EQ(rec.timeNs, kAugust2022 * kNsPerSecond + 123456700);
+  EXPECT_EQ(toFileTime(rec), fileTime);
+  rec.timeNs += 99;
+  EXPECT_EQ(toFileTime(rec), fileTime);
 }
 
 }  // namespace
